The rotate edge test and the symmetric kernel test each exercise just one axis. Source points above the picture have no exact edge check, and a kernel with side weights is not checked along rows. A pass that mishandles the other axis could go unnoticed there. Check the top edge for rotate, and check the kernel along rows with a transparent border, with the same strictness as today.

Both tests work out their expected values by hand, but only for one axis. In the rotate edge test, the final loop compares `two[4 + c]` with `a[c]`, which is a statement about horizontal neighbours: output column 1 takes its value from input column 0. In the convolution test, `want` combines `at(iy)` with `at(iy - 1)`, `at(iy + 1)` and the two rows beyond them, so the kernel runs down a column. A pass that handles x and y through separate code could therefore be wrong in the other direction, and these checks would still succeed.

For rotate I reuse the `rotated` helper with the shift in its second argument. A start of -65536 is one whole row in 16.16, so output row 0 reads source row -1, which should be clamped to row 0, and output row 1 reads source row 0. A start of -2 * 65536 makes row 0 read source row -2, which should give 0 in all four channels, while row 1 reads row -1 and again shows input row 0. I expect the vertical rule to mirror the horizontal one, because the pass is meant to reproduce a rotate filter that probably treats both axes alike. With no fractional part in the shift the values are whole codes, so I compare them exactly, and I do so across the full width of the row instead of at a single pixel.

For the kernel I keep `conv` and its table and change only uniform 0 to 0, which probably selects rows, since the column run uses 1. The expected value is the same sum with the roles of x and y exchanged, bounded by `W` instead of `H`. Take a row in which one channel holds 100 everywhere. At column 5 all five weights apply, and the result is 100. At column 0 the two left neighbours are transparent, so 0.4 + 0.2 + 0.1 leaves 70. The present loop never asks for these two numbers, because its neighbours always come from other rows. The new loop requires them within the existing tolerance of 1e-5 * 255.

I considered folding both directions into one loop with a flag that chooses the axis. That would reindent the column check and make its formula harder to read, and a mistake in the shared index arithmetic could affect both expectations at once. Two explicit loops cost a few more lines but keep each expectation independent. The existing column and left-edge checks stay as they are.

The picture being 12 wide and 8 high helps here. If the row direction used the height as its bound, columns near index 8 and beyond would lose neighbours that they should have, and the random codes would almost certainly reveal it. I prefix the failure message of the row run with "rows", so that a failure at the same x and y can be told apart from one in the column run.

@@ -321,6 +321,16 @@
         // Output column 1 reads source column 1 - 2 = -1, which is clamped to column 0.
         EXPECT_EQ(two[4 + c], float(a[c])) << c;
     }
+    // The same at the top edge: one row up, output row 0 reads source row -1, clamped to row 0,
+    // and row 1 reads row 0; two rows up, row 0 reads -2, transparent, and row 1 reads -1.
+    const auto up_one = rotated(0, -65536);
+    const auto up_two = rotated(0, -2 * 65536);
+    for (std::size_t i = 0; i < W * 4; ++i) {
+        EXPECT_EQ(up_one[i], float(a[i])) << i;
+        EXPECT_EQ(up_one[W * 4 + i], float(a[i])) << i;
+        EXPECT_EQ(up_two[i], 0.0f) << i;
+        EXPECT_EQ(up_two[W * 4 + i], float(a[i])) << i;
+    }
 }
 
 TEST_F(Layer, ConvolutionBySymmetricKernel) {
@@ -348,6 +358,20 @@
             }
         }
     }
+    // Rows: the same kernel and border along x. The picture is wider than it is high, so a bound
+    // taken from the wrong side would show in the last columns.
+    conv.uni[0] = 0;
+    const auto rows = run_chain({conv}, a, W, H, false);
+    for (std::uint32_t y = 0; y < H; ++y) {
+        for (std::uint32_t x = 0; x < W; ++x) {
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                const auto at = [&](int xx) { return xx < 0 || xx >= int(W) ? 0.0 : double(a[(y * W + std::uint32_t(xx)) * 4 + c]); };
+                const int ix = int(x);
+                const double want = 0.4 * at(ix) + 0.2 * (at(ix - 1) + at(ix + 1)) + 0.1 * (at(ix - 2) + at(ix + 2));
+                EXPECT_NEAR(rows[(y * W + x) * 4 + c], want, 1e-5 * 255) << "rows " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
